The test that checks a block's lanes against each quad's own uses only finite random coefficients, with every seventh cy set to +0.0. It writes the quads at one spacing, four entries apart, and looks only at the entries where a quad belongs. An error with a negative zero, an infinity, a NaN or a value beyond float's range would pass, and so would a write into a neighbouring entry. Please have the block functions checked with the special coefficients the single-quad test already uses, at more than one spacing, and for leaving all other output entries alone.

The block test draws each coefficient as a number in -2 to 2 times a power of two between -30 and 30. It then compares `out[i * kStride]` with `AffineLanes` at the same pixel, for both `AffineBlockLanesNarrow` and `AffineBlockLanes`. That is a sound check of ordinary arithmetic. It says little about the values where two ways of summing tend to part: zeros of either sign, infinities, NaN, denormals and doubles too large for a float.

The only special value in that test is the `0.0` given to `cy` on every seventh round. It is a positive zero, and `c0` is then still a random number that is practically never zero. Adding a zero of the wrong sign to a nonzero sum changes nothing, so the test cannot notice a mistake in the sign of a zero.

This matters because the AVX-512 version does not share the code that makes a single quad's lanes. It builds its own vectors, in which the lanes without `cx` or `cy` are given -0.0, because adding -0.0 leaves every value as it is. That choice is exactly what random finite planes cannot confirm.

Take the plane {-0.0, -0.0, -0.0} at pixel (0, 0). Each product is -0.0, so the base is -0.0 and all four lanes are -0.0. If a block function added +0.0 where it should add -0.0, the affected lanes would become +0.0 and differ in the sign bit. The present random rounds practically never produce such a plane. With the special values, this plane is one of the combinations, and `SameLanes` reports the difference because neither side is a NaN.

The second weakness is in what the test looks at. `out` starts as zeros, and only the entries at multiples of `kStride` are read back. With `n` equal to 5, the test reads entries 0, 4, 8, 12 and 16 of the 64, and a stray value in entry 1 or entry 20 goes unseen. In a shader's registers the neighbouring entries are other components, so an overwritten neighbour would be a real error in the picture.

I therefore fill `out` with a recognisable value before each call and visit all 64 entries afterwards. An entry is expected to hold a quad's lanes when its index is a multiple of the stride and the quotient is less than `n`. Any other entry must still hold the fill value, bit for bit. I do not use zero as the fill, since a stray write of +0.0 lanes would then be invisible. With `n` equal to 0, this also gives the test something to check, namely that nothing is written.

The spacing needs variety too. With a stride of 4 alone, a function that ignored its `stride` argument and assumed 4 would pass. I use 1, 3 and 4: quads side by side, an odd gap, and the register layout the test has today. For `n` equal to 5 and a stride of 1, entries 0 to 4 must hold the lanes and entries 5 to 63 must be untouched.

Two tests now need the same check, so I put it into one function, `BlockIsEachQuadsOwn`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling loop would go on through thousands of further failures. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the first failure, and the message still carries the plane, the number of quads, the stride, the entry and whether the wide function was used.

The comparison itself has to differ between the two tests. The random planes are finite and moderate, so the exact comparison with `SameBits` must stay as strict as it is now. With special values, infinities times zero and opposite infinities give NaNs, and the sign and payload of a NaN may depend on the order of the operands the compiler picks. For example, {0.0, INFINITY, 1.0 / 3.0} at pixel (0, 0) multiplies infinity by zero, so all four lanes are NaN. `SameLanes`, which accepts any NaN for any NaN, is the right measure there. I pass the comparison in as an argument instead of relaxing the random test.

For the coefficients, the single-quad test already has a good list in its local array `specials`. A second copy would drift away from the first, so I move the seventeen values to the namespace as `kSpecials`, in the same order, and both tests loop over them. The combinations the single-quad test goes through stay the same.

The special planes are 17 times 17 times 17, which is 4913, so one fixed block per plane is enough and stays cheap. I choose 11 quads. Where the processor has AVX-512, the wide call takes the first eight at once and leaves three, which the narrow code handles as a pair and a single quad. The pixel (0, 0) is in both the first eight and that remainder, because the sign of a zero is most delicate there. Negative coordinates and 1 << 20 are included as well. One stride of 4 suffices here, since the random test covers the spacing for blocks of each length.

On a processor without AVX-512, `AffineBlockLanes` falls back to the narrow function, so the call marked as wide then repeats the narrow check. That is already true of the present test. I keep it so, because calling the AVX-512 function directly would crash on such a machine.

The new checks should hold with the code as it is. The block functions form the same products and sums in the same order as a single quad does, and they write only at multiples of the stride. The whole-number coordinates are exact as doubles, so converting them to int for `AffineLanes` loses nothing. The comment above the random test should also mention the spacing and the untouched entries, since it currently promises only the lanes themselves.

@@ -34,6 +34,13 @@
     {-0.0, -1.0 / 768.0, 0.0},
     {0.99999994, 1e-9, -0.0},
     {-1.0, 1.0 / 64.0, 0.0},
+};
+
+// Coefficients at the edges of the arithmetic: zeros of either sign, denormals, values about float's limit
+// and beyond it, infinities and NaN, with a few ordinary ones to meet them.
+const double kSpecials[] = {
+    0.0, -0.0, 1.0 / 3.0, -2.5, 1e-42, -1e-310, 3.4028234e38, 3.5e38, -3.5e38, 1e300, INFINITY, -INFINITY,
+    NAN, 0.5 / 255.0, 1e-8, 123456.78, -7.0 / 1024.0,
 };
 
 TEST(PlaneLanesTest, AValueFlatAlongYGivesRowZerosLanesOnEveryRow) {
@@ -75,12 +82,9 @@
 // AffineLanes makes the lanes two at a time; they must be those of Plane::Lane to the bit, zeros' signs,
 // infinities, denormals and values that round to float's limits included.
 TEST(PlaneLanesTest, LanesTwoAtATimeAreTheLanesOneByOne) {
-    const double specials[] = {0.0,          -0.0,        1.0 / 3.0, -2.5,      1e-42,        -1e-310,
-                               3.4028234e38, 3.5e38,      -3.5e38,   1e300,     INFINITY,     -INFINITY,
-                               NAN,          0.5 / 255.0, 1e-8,      123456.78, -7.0 / 1024.0};
-    for (double c0 : specials)
-        for (double cx : specials)
-            for (double cy : specials) {
+    for (double c0 : kSpecials)
+        for (double cx : kSpecials)
+            for (double cy : kSpecials) {
                 const Plane p{c0, cx, cy};
                 for (int x : {-3, 0, 1, 2, 511, 1 << 20})
                     for (int y : {-2, 0, 3, 767}) {
@@ -101,32 +105,66 @@
     }
 }
 
+constexpr int kMaxQuads = 16, kMaxStride = 4;
+
+// Both block functions at n quads, `stride` entries apart: each quad's entry holds the lanes AffineLanes
+// gives (as `same` compares them), and every other entry keeps what it held.
+testing::AssertionResult BlockIsEachQuadsOwn(const Plane& p, const double* x, const double* y, int n,
+                                             int stride, bool (*same)(const LaneFloat&, const LaneFloat&)) {
+    const LaneFloat untouched = d3d9::Broadcast(-12345.0f);
+    // On SSE2, and eight quads at a time where the processor has AVX-512.
+    for (bool wide : {false, true}) {
+        LaneFloat out[kMaxQuads * kMaxStride];
+        for (LaneFloat& lanes : out) lanes = untouched;
+        if (wide)
+            d3d9::AffineBlockLanes(p, x, y, n, out, stride);
+        else
+            d3d9::AffineBlockLanesNarrow(p, x, y, n, out, stride);
+        for (int i = 0; i < kMaxQuads * kMaxStride; ++i) {
+            const int quad = i / stride;
+            const bool written = i % stride == 0 && quad < n;
+            const bool right = written ? same(out[i], AffineLanes(p, int(x[quad]), int(y[quad])))
+                                       : SameBits(out[i], untouched);
+            if (!right)
+                return testing::AssertionFailure()
+                       << p.c0 << " + " << p.cx << " x + " << p.cy << " y, " << n << " quads " << stride
+                       << " apart, " << (written ? "lanes" : "untouched entry") << " at " << i
+                       << (wide ? " (wide)" : "");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A block's lanes made two (or eight) quads at a time are each quad's own, for blocks of every length up to
-// 16.
+// 16 at several strides, and the entries between and after the quads' are left alone.
 TEST(PlaneLanesTest, ABlocksLanesAreEachQuadsOwn) {
     std::mt19937_64 rng(43);
     std::uniform_real_distribution<double> coefficient(-2.0, 2.0), scale(-30.0, 30.0);
     std::uniform_int_distribution<int> pixel(-4096, 4096);
-    constexpr int kStride = 4;  // a register's component, quad after quad
+    // Quads side by side, an odd gap, and a register's component, quad after quad.
+    constexpr int kStrides[] = {1, 3, kMaxStride};
     for (int round = 0; round < 20000; ++round) {
         const Plane p{coefficient(rng) * std::exp2(scale(rng)), coefficient(rng) * std::exp2(scale(rng)),
                       round % 7 == 0 ? 0.0 : coefficient(rng) * std::exp2(scale(rng))};
         const int n = round % 17;
         double x[16], y[16];
         for (int i = 0; i < n; ++i) x[i] = pixel(rng) & ~1, y[i] = pixel(rng) & ~1;
-        // On SSE2, and eight quads at a time where the processor has AVX-512.
-        for (bool wide : {false, true}) {
-            LaneFloat out[16 * kStride] = {};
-            if (wide)
-                d3d9::AffineBlockLanes(p, x, y, n, out, kStride);
-            else
-                d3d9::AffineBlockLanesNarrow(p, x, y, n, out, kStride);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(SameBits(out[i * kStride], AffineLanes(p, int(x[i]), int(y[i]))))
-                    << p.c0 << " + " << p.cx << " x + " << p.cy << " y, quad " << i << " of " << n
-                    << (wide ? " (wide)" : "");
-        }
+        for (int stride : kStrides) ASSERT_TRUE(BlockIsEachQuadsOwn(p, x, y, n, stride, SameBits));
     }
+}
+
+// So too for zeros of either sign, infinities, NaN, denormals and values beyond float's limits, in a block
+// of eight quads, a pair and a single one.
+TEST(PlaneLanesTest, ABlocksLanesOfSpecialValuesAreEachQuadsOwn) {
+    constexpr int kQuads = 11;
+    const double x[kQuads] = {0, 2, 0, 510, -4, 1 << 20, 510, 0, 0, -2, 2};
+    const double y[kQuads] = {0, 0, 2, 766, -2, 4, 0, -6, 0, 2, 766};
+    for (double c0 : kSpecials)
+        for (double cx : kSpecials)
+            for (double cy : kSpecials) {
+                const Plane p{c0, cx, cy};
+                ASSERT_TRUE(BlockIsEachQuadsOwn(p, x, y, kQuads, kMaxStride, SameLanes));
+            }
 }
 
 // The rule holds only from zero on: above row 0 a zero of the other sign can flip a -0 sum.
